Component lists with a common slip in them are silently misread. "3-5" drops 3 and disables 5, "3 5" keeps only 5, and "*-7" disables 7 to 255. A caller that starts from an empty set then traces far too little, with no hint why.

A '-' directly behind the first number of an item should mark a range, just as '.' does. Otherwise, a number, '*' or sign that follows a finished number or '*' should read as though a comma stood before it. Lists written with commas and dots must keep their meaning.

enableComponentIds walks the list one character at a time and keeps three pieces of state: the two-element array range, the index target for the next number, and the flag include. Only ',' and the end of the list call apply, which passes this state to setComponentIdSet. Between two commas, every character that has a meaning simply overwrites part of the state, and no check asks whether something already read is about to be lost.

That is the cause of the misreadings. A number is stored with range[target] = value, and target becomes 1 only on '.'. A second number without a dot before it therefore replaces the first. A sign sets include whenever it appears, so a '-' between two numbers turns the whole pending item into an exclusion, although the user wrote it after the first number.

Take "3-5" on an empty set. The present code puts 3 into range[0], sets include to false at the '-', and then overwrites range[0] with 5. At the end of the list it applies {5, 0} with include false, so it disables 5, which was already off. The user asked for three components and gets none.

"*-7" goes wrong in a less obvious way. The '*' sets the range to {1, 255}, the '-' clears include, and the 7 lands in range[0]. The code then disables 7 to 255. On a full set only 1 to 6 remain, and on an empty set nothing is enabled at all. The obvious meaning is everything except 7.

This matters because of how the function is used. The qeltrace tool and the trace settings both clear the component set before they hand over the user's text. A misread list therefore does not merely leave a component too many; it can leave a filter that lets almost no component through. The function returns void and has no way to complain, so the user sees a nearly empty trace and no reason for it.

I could reject malformed lists, but there is no channel for an error here, and ignoring the item would leave the same empty set. I could also only teach the present loop that '-' may mark a range. That would fix "3-5" but leave "3 5" and "*-7" wrong, because the overwriting itself would remain. The better remedy is to make the pending item an explicit thing that knows whether it is complete, and to apply it before anything else can overwrite it.

So I want a small struct, ComponentItem, that holds first, last and include, plus two flags. started says that a number or '*' has been read, and inRange says that a range mark has been read and the next number is the last id. An item that is started and not inRange is complete. When a further number or '*' arrives at a complete item, a lambda finishItem applies the item and resets it. The comma and the end of the list use the same lambda, so there is one way to end an item and the reset cannot be forgotten in one place.

The '-' needs a rule that separates its two meanings. I treat it as a range mark only when it stands directly behind the number that serves as the first id. Everywhere else it is a sign. "3 -5" then includes 3 and excludes 5, and "10-20 -15" includes 10 to 20 and then excludes 15. "3 - 5", with blanks on both sides, also reads as 3 included and 5 excluded. That keeps the effect on 5 that the list has today and only stops 3 from being lost.

A sign belongs to what follows it, so it has to end any item that has already started, even one whose range is still open. If the item has no number yet, the sign only sets include, which is why "-4", "- 4" and "+-4" behave as before. With "*-7", the '*' is applied as 1 to 255, and then the '-' opens a new item that disables 7. The result is every component except 7, on an empty set as well as on a full one.

Because a fresh item always enables, the sign does not carry across a blank. "-3 5" now disables 3 and enables 5, exactly as "-3,5" does, whereas today it only disables 5. I think this is the only consistent choice: if a missing comma is to read like a comma, it has to reset the sign too. A trailing '-' follows the same two rules. "3-" is an unfinished range and reads like "3.", so it enables 3 instead of disabling it, while "3 -" enables 3 and leaves an empty item behind. An item with first 0 changes nothing, as the present comment on the empty list says.

The dotted forms must not move. '.' still marks a range whether or not blanks surround it, so "3 . 5" and "3..5" remain 3 to 5. "3.5.7" still ends as 3 to 7, because a later dot reopens the range and the next number replaces the last id. "*.7" still covers 1 to 7, and "3.*" still covers everything. Characters without a meaning are still skipped, so "3;5" now gives both 3 and 5.

Reading the digits moves into a helper, readNumber, which leaves the pointer on the last digit so that the increment of the for loop stays correct. The look at c[1] for the '-' is safe, because c stands on a digit and the next character is at worst the terminator. The present code stops accumulating once the value reaches 1000000 and clamps to 65535 later. The helper holds the value at 65535 while it reads, which gives the same result and makes the separate clamp unnecessary. Even the longest run of digits cannot overflow, since the value is at most 65535 before each multiplication.

setComponentIdSet keeps its interface and receives the same kind of arguments. For "3-" I rely on it treating a last id of 0 as the single first id, which it probably does already, because a plain "3" reaches it in exactly that form today. A reversed range such as "5-3" arrives as {5, 3}, just like "5.3", so whatever happens to the dotted form also happens to the dashed one.

Tests should start from an empty set and check that "3-5" enables 3, 4 and 5 but not 2 or 6, that "3 5" enables exactly those two, and that "*-7" leaves only 7 disabled. On a full set, "-3-5" should disable 3 to 5. "10-20 -15" and "-3 5" pin down the two roles of '-' and the reset of the sign. Beside them, "1,3.5,-4", "*,-7", "3 . 5" and a very long run of digits should show that the established forms keep their results.

@@ -11,6 +11,27 @@
 // clipped to it.
 constexpr unsigned short kLastComponent = 255;
 
+// What has been read so far of one item of a component list, such as "7", "3.5" or "-4".
+struct ComponentItem {
+  unsigned short first = 0;
+  unsigned short last = 0;
+  bool include = true;
+  // A number or '*' was read. The number 0 counts too, although it selects nothing.
+  bool started = false;
+  // A range mark was read, so the next number is the last id.
+  bool inRange = false;
+
+  // A further number or '*' does not belong to this item.
+  bool isComplete() const { return started && !inRange; }
+
+  // The number is the last id behind a range mark, else the first id.
+  void addNumber(unsigned short number) {
+    (inRange ? last : first) = number;
+    started = true;
+    inRange = false;
+  }
+};
+
 // The text starts with the keyword, case ignored.
 bool startsWith(const char* text, const char* keyword) {
   // Only the keyword has to match, so "HIGHEST" passes as "HIGH". The keyword must be upper case.
@@ -19,6 +40,19 @@
     if (std::toupper(static_cast<unsigned char>(*text)) != *keyword) return false;
   }
   return true;
+}
+
+// Reads the decimal number that starts at text and leaves text on its last digit.
+unsigned short readNumber(const char*& text) {
+  // Numbers beyond 65535 stand above every component, so the value is held at 65535. This also
+  // keeps a long run of digits from overflowing.
+  unsigned long value = static_cast<unsigned long>(*text - '0');
+  while (std::isdigit(static_cast<unsigned char>(text[1]))) {
+    ++text;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > 65535) value = 65535;
+  }
+  return static_cast<unsigned short>(value);
 }
 
 }  // namespace
@@ -87,50 +121,48 @@
   }
 }
 
-// The list is read with a pending range, a mode and a target for the next number;
-// ',' and the list's end apply the range.
+// An item is a number, a range such as "3.5" or "3-5", or '*', and a '-' before it disables it.
+// ',' and the list's end apply the pending item. So does a number, '*' or sign that cannot belong
+// to that item, as if ',' stood before it. Other characters are skipped.
 void QelClTraceFilter::enableComponentIds(const char* list) {
-  // range[0] and range[1] are the pending first and last ids. target chooses which of them the
-  // next number fills, and include chooses between enabling and disabling.
-  unsigned long range[2] = {0, 0};
-  unsigned int target = 0;
-  bool include = true;
-  const auto apply = [&] {
-    // Numbers beyond 65535 stand above every component: they clamp like 256 does.
-    const auto clamp = [](unsigned long value) { return static_cast<unsigned short>(value > 65535 ? 65535 : value); };
-    setComponentIdSet(clamp(range[0]), clamp(range[1]), include);
+  ComponentItem item;
+  // Applies the pending item and starts the next one, which enables unless a sign says otherwise.
+  const auto finishItem = [&] {
+    setComponentIdSet(item.first, item.last, item.include);
+    item = ComponentItem();
   };
   for (const char* c = list; *c != '\0'; ++c) {
     if (std::isdigit(static_cast<unsigned char>(*c))) {
-      unsigned long value = 0;
-      for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
-        // Digits stop adding up once the value reaches 1000000, so a long run cannot overflow. The
-        // value is still above 65535 and clamps.
-        if (value < 1000000) value = value * 10 + static_cast<unsigned long>(*c - '0');
+      // Without a range mark between them, two numbers are two items: "3 5" reads as "3,5".
+      if (item.isComplete()) finishItem();
+      const bool isLast = item.inRange;
+      item.addNumber(readNumber(c));
+      // Directly behind a first id, '-' is a range mark like '.'. Anywhere else it is a sign.
+      if (!isLast && c[1] == '-') {
+        item.inRange = true;
+        ++c;
       }
-      range[target] = value;
-      // Steps back onto the last digit, because the outer loop's increment would otherwise skip
-      // the character after the number.
-      --c;
     } else if (*c == '.') {
-      target = 1;
+      item.inRange = true;
     } else if (*c == '*') {
       // '*' covers every component from 1 to 255. Component 0 can never be set through the list.
-      range[0] = 1;
-      range[1] = kLastComponent;
+      if (item.isComplete()) finishItem();
+      item.first = 1;
+      item.last = kLastComponent;
+      item.started = true;
+      item.inRange = false;
     } else if (*c == '+' || *c == '-') {
-      include = *c == '+';
+      // A sign belongs to what follows it, so it ends an item that has already started. For
+      // example, "*-7" reads as "*,-7".
+      if (item.started) finishItem();
+      item.include = *c == '+';
     } else if (*c == ',') {
-      // Each item is applied, then reset to an enabling single id. For example, "3.5,-7" enables 3
-      // to 5 and then disables 7.
-      apply();
-      range[0] = range[1] = 0;
-      include = true;
-      target = 0;
+      // For example, "3.5,-7" enables 3 to 5 and then disables 7.
+      finishItem();
     }
   }
-  // Applies the final item. An empty list leaves the range {0, 0}, which changes nothing.
-  apply();
+  // Applies the final item. An empty list leaves an item without ids, which changes nothing.
+  finishItem();
 }
 
 bool QelClTraceFilter::usesCompIdFilter() const {
